The checks in the truncation tests that a shown text begins or ends with a given piece are hard to read and mostly unhelpful when they fail. The beginning is tested through a search position, and most failures report a bare number or "false". Each such check should say plainly what it tests and, on failure, show the text found and the piece expected. What is accepted must stay the same.

The tests ask whether a text begins with a prefix by calling rfind with position 0 and comparing the result with 0u. That is correct, because a backward search from position 0 can only match at index 0, but the reader has to work that out each time. The matching question about the end of a text is already asked with ends_with, sometimes on the very next line, so the two halves of one check are written in two styles. Since ends_with on std::u16string is in use, starts_with from the same language version is available as well.

The failure output is the second weakness. If the path static showed C:\dir\alpha.proj, the present prefix check on C:\...\ would get npos from rfind, so the report would compare a huge unsigned number with 0 and leave out the text. The ends_with checks would only report false. The two prefix checks on combo box rows do add the text, but they do it by copying char16_t units into a std::string, which narrows every unit and has to be spelled out at each check.

Replacing rfind with a bare starts_with inside EXPECT_TRUE would fix the reading but not the report, and streaming the text by hand would spread that narrowing copy to more lines. I prefer two small functions, StartsWith and EndsWith, that return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The text goes through testing::PrintToString, so no check needs a conversion of its own. The prefix and suffix matchers in the mocking library would be another route, but they would probably bring in a dependency these tests do not have, which is too much for two one-line questions.

The accepted texts do not change. With the shortened text "Motor_Run...", the present check takes "Motor_Run" out of left and expects text.rfind to give 0; StartsWith(text, "Motor_Run") succeeds for the same reason. For the C:\dir\alpha.proj example, both forms fail, but the new report says that this text does not start with C:\...\ and shows both. An empty piece matches under both forms. The substr calls stay safe, because the ASSERT_GT lines above them still stop the test when the text has 3 units or fewer.

Argument order is the thing to watch. In the text static's test the roles swap: the full text must end with what is shown after the leading dots, and it must start with what is shown before the trailing dots. So text is the first argument there, while shown or left comes first in the checks for the dots themselves. The width checks on rows stay as they are, and no new test is needed, because the existing cases exercise both functions on their succeeding path.

@@ -18,6 +18,18 @@
 
 namespace combo_test {
 namespace {
+
+// Whether text starts, or ends, with part; a failure shows both.
+testing::AssertionResult StartsWith(const std::u16string& text, const std::u16string& part) {
+    if (text.starts_with(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not start with "
+                                       << testing::PrintToString(part);
+}
+testing::AssertionResult EndsWith(const std::u16string& text, const std::u16string& part) {
+    if (text.ends_with(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with "
+                                       << testing::PrintToString(part);
+}
 
 // ---- the shortening rule, without windows -----------------------------------------------
 
@@ -131,10 +143,10 @@
     EXPECT_EQ(combo.InsertString(3, relative.c_str()), 3);
 
     const std::u16string a = Row(0), b = Row(1);
-    EXPECT_EQ(a.rfind(u"C:\\...\\", 0), 0u) << std::string(a.begin(), a.end());
+    EXPECT_TRUE(StartsWith(a, u"C:\\...\\"));
     EXPECT_LE(Width(a), Room());
-    EXPECT_TRUE(a.ends_with(u"\\alpha.proj"));
-    EXPECT_EQ(b.rfind(u"\\\\buildserver\\...", 0), 0u) << std::string(b.begin(), b.end());
+    EXPECT_TRUE(EndsWith(a, u"\\alpha.proj"));
+    EXPECT_TRUE(StartsWith(b, u"\\\\buildserver\\..."));
     EXPECT_LE(Width(b), Room());
     EXPECT_EQ(Row(2), u"C:\\a.txt");
     EXPECT_EQ(Row(3), relative);  // neither form: shown whole, cut by the window
@@ -286,8 +298,8 @@
     Make(s, 160);
     s.SetWindowTextW(kLongA);  // before Initialize: shortened, no tip
     const std::u16string shown = Shown(s);
-    EXPECT_EQ(shown.rfind(u"C:\\...\\", 0), 0u);
-    EXPECT_TRUE(shown.ends_with(u"\\alpha.proj"));
+    EXPECT_TRUE(StartsWith(shown, u"C:\\...\\"));
+    EXPECT_TRUE(EndsWith(shown, u"\\alpha.proj"));
     EXPECT_EQ(TipOf(s.m_hWnd), u"<none>");
     Resize(s, 900);  // no tooltip: not shortened again
     EXPECT_EQ(Shown(s), shown);
@@ -300,7 +312,7 @@
     EXPECT_EQ(TipOf(s.m_hWnd), u"");
     Resize(s, 160);
     s.SetWindowTextW(kLongB);
-    EXPECT_EQ(Shown(s).rfind(u"\\\\buildserver\\...", 0), 0u);
+    EXPECT_TRUE(StartsWith(Shown(s), u"\\\\buildserver\\..."));
     EXPECT_EQ(TipOf(s.m_hWnd), kLongB);
     Resize(s, 900);  // wide enough again: whole, and the tip empty
     EXPECT_EQ(Shown(s), kLongB);
@@ -315,8 +327,8 @@
     s.SetWindowTextW(text.c_str());
     const std::u16string shown = Shown(s);
     ASSERT_GT(shown.size(), 3u);
-    EXPECT_EQ(shown.rfind(u"...", 0), 0u);
-    EXPECT_TRUE(text.ends_with(shown.substr(3)));
+    EXPECT_TRUE(StartsWith(shown, u"..."));
+    EXPECT_TRUE(EndsWith(text, shown.substr(3)));
     EXPECT_EQ(TipOf(s.m_hWnd), text);
     s.SetToolTipLabel(u"Condition");
     EXPECT_EQ(TipOf(s.m_hWnd), u"Condition:\n" + text);
@@ -325,8 +337,8 @@
     s.SetWindowTextW(text.c_str());
     const std::u16string left = Shown(s);
     ASSERT_GT(left.size(), 3u);
-    EXPECT_TRUE(left.ends_with(u"..."));
-    EXPECT_EQ(text.rfind(left.substr(0, left.size() - 3), 0), 0u);
+    EXPECT_TRUE(EndsWith(left, u"..."));
+    EXPECT_TRUE(StartsWith(text, left.substr(0, left.size() - 3)));
 
     Resize(s, 900);  // fits now: the label alone
     EXPECT_EQ(Shown(s), text);
